Two error box tests each spell out the same setup for delivering an event whose handling raises outside a command, so the scenario they share can drift apart. State it in one place and let both tests use it, with their checks unchanged.

Both the application guard test and the test for a box that cannot be made need an exception to escape from event delivery rather than from a command. Each one constructs a `FailingObject`, constructs a `QEvent` of type `QEvent::User`, and passes both to `QApplication::sendEvent`. The two locals serve no other purpose in either test, yet a reader has to compare the two bodies to see that they exercise the same failure. If one copy changed, the tests would silently stop covering the same path.

I will put these three statements into a free function, `SendFailingEvent`, in the anonymous namespace next to `FailingObject`. Moving them into the fixture would put a detail of this test program into a shared class that other GUI tests probably use as well. Calling `RunGuarded` with a throwing lambda would be shorter, but it would bypass `sendEvent`, and the guard around event delivery is exactly what these tests are about. The function takes no parameters, because both tests want the same event and the same "Boom" message.

The order of steps matters in the second test. Today the receiver and the event are constructed before `CaptureStderr`, and only the delivery comes after it. With the function, construction and destruction also fall inside the capture. That is harmless, because neither object prints anything, so the captured text is still only what the guard writes. The receiver is now destroyed before the checks run, which is harmless because the checks look only at `boxes`, the captured string and `NoteFile.State`.

The existing expectations pin the behaviour down, so I need no new case. In the first test, the message "Boom" gives one box with the text "Boom." both before and after the change. In the second, the presenter throws `std::bad_alloc`, and standard error holds "Boom" and a newline either way. The assertions in both tests stay exactly as they are.

@@ -21,6 +21,14 @@
 public:
     bool event(QEvent *) override { throw Exception(QStringLiteral("Boom")); }
 };
+
+// Delivers an event outside any command to a receiver that fails with the message "Boom".
+void SendFailingEvent()
+{
+    FailingObject failing;
+    QEvent event(QEvent::User);
+    QApplication::sendEvent(&failing, &event);
+}
 
 // The application's title is its executable's file name: here the test program's.
 const QString ExpectedTitle = QStringLiteral("errorbox_test");
@@ -70,9 +78,7 @@
 
 TEST_F(ErrorBoxTest, EventThatFailsOutsideACommandIsCaughtByTheApplicationGuard)
 {
-    FailingObject failing;
-    QEvent event(QEvent::User);
-    QApplication::sendEvent(&failing, &event);
+    SendFailingEvent();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, QStringLiteral("Boom."));
 }
@@ -81,10 +87,8 @@
 {
     SetErrorBoxPresenter(
         [](QWidget *, const QString &, const QString &) { throw std::bad_alloc(); });
-    FailingObject failing;
-    QEvent event(QEvent::User);
     testing::internal::CaptureStderr();
-    QApplication::sendEvent(&failing, &event);
+    SendFailingEvent();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Boom\n");
 
     SetErrorBoxPresenter(nullptr);
